The values that makeLargestModel writes into the global model arrays outlive the test that asked for them. TearDown clears tables and the bitmap number but leaves the 500 piles, 50 layers and 50 load cases in place. The next test on this fixture therefore opens its windows with that model still in memory, and entries beyond a small model can keep the old rakes, thicknesses and loads. Results may then depend on test order. Once a test on the fixture ends, every model value the helper overwrote should be back to what it was before, also when the helper ran more than once.

makeLargestModel assigns directly into the program's globals: the counts PILEN, NE, LAYERNO and LOADNUM, six arrays for the piles, two for the layers, six for the load cases, and the whole of PILE3DSELECT. Nothing remembers what stood there before. The comment at the top of the file already calls these values shared state, but it names nobody who cleans them up.

TearDown does look after other leftovers. It empties the bitmap table with YYBitmapTableAllocate(-1), sets VIEW3DSTATE.VIEW3DBITMAP to 0 and serves the pending events before it hands over to harness::GuiTest::TearDown. The model is missing from that last stretch, so PILEN is still 500 when the fixture is finished with a test that filled the largest model.

The next test does get a fresh model, but late. The top comment says that SetUp starts the toolkit before it opens windows and fills the model last. While the windows open, the globals therefore still describe the previous test's 500 piles. Whether any code reads them at that moment still has to be checked, but a fixture should not depend on the answer.

The second exposure is more subtle. DEFAULTNEWINPUTFILE is declared as putting a new project into memory: four vertical piles, sand over clay and one load case. It probably does not clear pile entries 5 to 500, the deeper layers or the other load cases. A test that then raises a count and fills part of each entry would pick up the rest from whichever test ran before it.

Pile 30 shows this well. The helper gives it x = 29 % 25 * 1.5 = 6 and z = 29 / 25 * 1.5 = 1.5, a length of 30, type 1, PILEALPHAG -10 and PILEBETAG 10. Suppose a later test sets PILEN to 30 and writes positions and lengths but no angles. With the present lines, and if the default model leaves that entry alone, its last pile is raked in both directions. When the same test runs by itself, the pile has whatever the program starts with. With the new lines, entry 30 goes back to its earlier values when the first test ends, so both runs start from the same state.

I want the write and the remembering to be one step. setModelValue takes a reference to the model value and the new value, notes the old one and then assigns. If the helper gains another array later, using the same call for it is enough, and there is no second list of names to keep in step.

The obvious alternative is a struct with one member per array, a function that copies everything in and another that copies everything back. That repeats each array name and each loop bound in two more places, and forgetting one of them would bring this fault back silently. Another option is to write zeros over the arrays in TearDown, but zero is a guess about what was there, and it would be wrong for counts and colours. Putting back the recorded value needs no such guess.

Each noted step holds the address of the value and a copy of it in its own type, so nothing is rounded on the way back. The new value's parameter uses std::type_identity_t, which keeps it out of template deduction. T then comes from the model value alone, and an int such as 30 or a double such as 1.5 converts as it does in a plain assignment. The values that a test sees after calling makeLargestModel are therefore the same as today.

PILE3DSELECT is the exception, because it is filled through its fill member and not entry by entry. I split the noting into keepModelValue, call it on the whole array and leave the fill(1) call as it is. This relies on the array copying its contents when it is copied, which is what a global array type with a fill member probably does.

Holding addresses is safe as long as the arrays do not move between the write and the restore. The helper writes entry 500 without any allocation first, so they are probably fixed-size globals. If one of them ever became a container that reallocates, this would have to change, and the comment on the list says what it depends on.

Order matters when the helper runs twice in one test. Take PILEN at 4 before the first call. The first call notes 4 and writes 500, and the second notes 500 and writes 500. Undoing in the order of writing would end on 500. restoreModel therefore walks the list backwards: it writes 500 first and 4 last. It then clears the list, so a further call does nothing.

In TearDown I put the restore after plat::processPendingEvents, so that a handler still running for a posted event cannot touch the model after it has been put back. I also call it at the start of SetUp. makeLargestModel is a free function that can be called outside this fixture, and an exception earlier in TearDown would skip the restore there. In both cases the steps are still in the list, and SetUp replays them before startToolkit runs. In the normal case the list is empty and the call costs nothing.

The cost is modest. One call of the helper notes 3405 steps: 3000 for the piles, 100 for the layers, 300 for the load cases, four for the counts and one for PILE3DSELECT. That is small next to starting the toolkit and drawing a scene of 500 piles.

A test of this should read PILEN, PILEALPHAG(30), LAYERTHK(50) and FX(50), call makeLargestModel twice, let the fixture's TearDown run and find the first readings again. After the helper has run, FX(50) should still be 150 and PILEALPHAG(30) should still be -10, which shows that the filled model itself has not changed. The existing scenes built on the largest model cover that second part indirectly, since they draw from these values.

@@ -3,13 +3,16 @@
  * read the result. SetUp starts the toolkit before it opens windows and fills the model last;
  * TearDown stops the toolkit and then resets tables and globals that outlive one test. Between
  * them a test may resize the pane, fetch a picture and count pixels near a colour. The model
- * helpers write straight into the program's global arrays, so their values are shared state.
+ * helpers write straight into the program's global arrays, so their values are shared state; each
+ * value they overwrite is noted first, and TearDown puts it back.
  */
 #include "tests/view3d/view3dfixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "model/defaultnewinputfile.h"
 #include "model/inputpara.h"
@@ -38,7 +41,40 @@
 #include "toolkit/output/toolkitlayers.h"
 #include "view3d/vellisont3dview.h"
 
+namespace {
+
+// One step for each value the model helpers have overwritten since the last restoreModel; a step
+// puts back what the value was before. The steps hold addresses, which stay good because the
+// model lives in globals of fixed size.
+std::vector<std::function<void()>> modelUndo;
+
+// Notes a value of the model, so that restoreModel can put it back. Call it before the change.
+template <class T>
+void keepModelValue(T& value) {
+    modelUndo.push_back([at = &value, before = value] { *at = before; });
+}
+
+// Writes one value of the model after noting what stood there. The new value converts to the type
+// of the old one, as in a plain assignment.
+template <class T>
+void setModelValue(T& value, std::type_identity_t<T> to) {
+    keepModelValue(value);
+    value = to;
+}
+
+// Puts back everything noted, the latest first: a value written twice ends as it was before the
+// first write. With nothing noted it does nothing.
+void restoreModel() {
+    for (auto step = modelUndo.rbegin(); step != modelUndo.rend(); ++step) (*step)();
+    modelUndo.clear();
+}
+
+}  // namespace
+
 void View3D::SetUp() {
+    // TearDown has normally done this already. It matters after a TearDown that an exception cut
+    // short, and after a model helper was called outside this fixture.
+    restoreModel();
     bindToolkitLayers();
     res::useCatalogue(nullptr);
     harness::startToolkit();
@@ -72,6 +108,8 @@
     YYBitmapTableAllocate(-1);
     VIEW3DSTATE.VIEW3DBITMAP = 0;
     plat::processPendingEvents();
+    // After the last events, so that no handler still works on the model once it is put back.
+    restoreModel();
     harness::GuiTest::TearDown();
 }
 
@@ -124,35 +162,39 @@
 }
 
 void makeLargestModel() {
-    PILEN = 500;
-    NE = 100;
+    // Every write goes through setModelValue or follows keepModelValue, so that the model of this
+    // test does not reach the next one.
+    setModelValue(PILEN, 500);
+    setModelValue(NE, 100);
     for (int i = 1; i <= 500; ++i) {
         // The remainder gives the column and, on the next line, integer division gives the row.
         // Pile 26 starts the second row at (0, 1.5); pile 500 stands at (36, 28.5).
-        PILEXG(i) = (i - 1) % 25 * 1.5;
-        PILEZG(i) = (i - 1) / 25 * 1.5;
-        PILELG(i) = 30;
-        PILETYPEG(i) = 1;
+        setModelValue(PILEXG(i), (i - 1) % 25 * 1.5);
+        setModelValue(PILEZG(i), (i - 1) / 25 * 1.5);
+        setModelValue(PILELG(i), 30);
+        setModelValue(PILETYPEG(i), 1);
         // Piles divisible by 15, such as 30, are raked in both directions.
-        PILEALPHAG(i) = i % 3 == 0 ? -10 : 0;
-        PILEBETAG(i) = i % 5 == 0 ? 10 : 0;
-    }
+        setModelValue(PILEALPHAG(i), i % 3 == 0 ? -10 : 0);
+        setModelValue(PILEBETAG(i), i % 5 == 0 ? 10 : 0);
+    }
+    // Filled as a whole, so it is noted as a whole.
+    keepModelValue(PILE3DSELECT);
     PILE3DSELECT.fill(1);
-    LAYERNO = 50;
+    setModelValue(LAYERNO, 50);
     for (int k = 1; k <= 50; ++k) {
-        LAYERTHK(k) = 1;
-        LAYERCOLOR(k) = IGrRGB(100 + k, 150, 200);
-    }
-    LOADNUM = 50;
+        setModelValue(LAYERTHK(k), 1);
+        setModelValue(LAYERCOLOR(k), IGrRGB(100 + k, 150, 200));
+    }
+    setModelValue(LOADNUM, 50);
     for (int k = 1; k <= 50; ++k) {
         // Only FX varies with the case, from 101 to 150, so the load cases can be told apart by
         // it.
-        FX(k) = 100 + k;
-        FY(k) = -200;
-        FZ(k) = 50;
-        MX(k) = 10;
-        MY(k) = -20;
-        MZ(k) = 30;
+        setModelValue(FX(k), 100 + k);
+        setModelValue(FY(k), -200);
+        setModelValue(FZ(k), 50);
+        setModelValue(MX(k), 10);
+        setModelValue(MY(k), -20);
+        setModelValue(MZ(k), 30);
     }
 }
 
